When the file-name field offers the file picker, pressing Enter on "*.*" opens the picker. If the writer leaves the picker without choosing a file, the field comes back empty. The "*.*" is gone, and pressing Enter again no longer opens the picker but leaves the dialog as if cancelled.

Leaving the picker without a choice should change nothing. The field should show the text it held before, whether the picker was opened with Enter or F8, and also where no picker is available and only a beep sounds. Enter on "*.*" should then open the picker again.

The trouble comes from one line in the picker branch of `askFileName`. When `answer` is 1 and the field holds "*.*", the code sets `buffer[0]` to 0 and then calls `pickInto`. If that returns 0, the loop continues with the emptied buffer. The buffer serves two purposes here: it is the name handed to the picker, and it is also the text that the field shows on the next pass. Emptying it makes sense for the first purpose and does damage for the second.

The starting text does not come back by itself. The `strcpy` of "*.*" stands before the `for` loop, so it runs once per call, and `editTextField` is given whatever the previous pass left in `buffer`. After a picker left without a choice, that is an empty string.

Take a field of width 8 with `noPicker` 0, where the writer presses Enter, leaves the picker without a choice and presses Enter again. Under the present lines, the first Enter finds "*.*", `buffer` becomes "", `pickInto` returns 0 and the field is drawn empty. The second Enter then gives `answer` 1 with an empty buffer. The `strcmp` no longer matches, so the picker stays closed and control reaches the `if (!buffer[0])` branch, which hides the cursor and takes the writer out of the dialog. With the new lines, `buffer` is "*.*" again after the first picker, so the second Enter opens the picker once more.

The F8 route has a weaker form of the same problem. With "ABC" in the field, `answer` is -1 and `pickInto` passes the caller's own buffer straight to `editorHooks.pickFile`. Nothing in `pickInto` puts "ABC" back if the picker has used that buffer as working space before returning 0. Whether the registered picker really does so still has to be checked, but the field should not depend on it. With the new lines "ABC" is in the field afterwards either way.

The smallest remedy would be to copy "*.*" into the buffer again before `continue`. That repairs the Enter route, but it would be wrong for F8, where it would replace a typed "ABC" with a pattern that the writer had already overwritten. Moving the initial `strcpy` inside the loop is worse still, because it would overwrite the field on every pass, including the pass after a refusal, when the name is meant to be empty.

I therefore let `pickInto` own the whole promise: it returns 1 with a chosen name in `buffer`, or 0 with `buffer` as it was. It saves the field's text in a `std::string`, empties the buffer if asked to, calls the hook, and copies the saved text back when nothing was chosen. The copy always fits, because the same buffer held the same text a moment earlier. I prefer this to picking into a separate array, since the hook still receives the caller's buffer with the same size argument, and a successful choice needs no copying.

What the picker receives must not change, because it may read the buffer as a starting name. Today it gets an empty string after Enter on "*.*" and the unaltered text after F8 or a button answer counted as -1. I keep that distinction with a flag that is true only for Enter on "*.*". The size is still `ANY_DIRECTORY_NAME_SIZE` when `anyDirectoryMode` is set and `width + 1` otherwise. FileView calls this function with a 60-cell field and the picker enabled, so it gains the same behaviour.

A build without a picker needs its own look. There `pickInto` beeps and returns 0, but at present the field has already been emptied by then, so Enter on "*.*" costs the writer the text as well. Testing for the missing hook first, before anything touches the buffer, settles this: the beep sounds and "*.*" remains. Enter will then beep each time until the writer types a name or presses Esc, which is more honest than a dialog that closes on the second press.

A chosen name is handled as before. `pickInto` returns 1, the saved text is dropped, and control goes on to the `if (!buffer[0])` test with the picker's result in `buffer`. The hook's own non-zero value becomes a plain 1, which makes no difference because the call is only tested for zero. The comment at the top mentions asking again only after a refusal, so it should also cover a picker left without a choice and say how the two differ.

Tests should register a `pickFile` that returns 0 and check the field on the next pass. One case presses Enter on "*.*", expects the hook to see an empty name, and expects a second Enter to call it again. Another types "ABC", presses F8 with a hook that scribbles in the buffer before returning 0, and expects Enter to yield "ABC". A third leaves the hook unregistered and expects "*.*" to survive the beep. A test that relies on the emptied field to leave the dialog with a second Enter would have to press Esc instead, so I would look for one among the scenario tests first.

@@ -1,11 +1,13 @@
 /*
  * Runs a loop that takes a file name from the edit field or the picker, checks it, and asks again
- * after a refusal. A refused name is emptied first, so the writer starts afresh. The cursor is
- * hidden on every way out.
+ * after a refusal or a picker left without a choice. A refused name is emptied first, so the
+ * writer starts afresh; a picker left without a choice changes nothing, and the field comes back
+ * with the text it held. The cursor is hidden on every way out.
  */
 #include "editor/file_name_field.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/colours.h"
 #include "editor/help_topics.h"
@@ -22,9 +24,19 @@
 // character no file name holds.
 void refuseName(int message) { showMessage(MESSAGE_WAIT, message, ""); }
 
-int pickInto(char* buffer, int size) {
-  if (editorHooks.pickFile) return editorHooks.pickFile(buffer, size);
-  beep();  // no picker in this build
+// Opens the picker on the field's text, or on an empty name when `startEmpty`
+// is set. 1 with the chosen name in `buffer`; 0 when nothing was chosen, and
+// `buffer` then holds the field's text again, whatever the picker wrote there.
+int pickInto(char* buffer, int size, bool startEmpty) {
+  if (!editorHooks.pickFile) {
+    beep();  // no picker in this build
+    return 0;
+  }
+  const std::string fieldText = buffer;
+  if (startEmpty) buffer[0] = 0;
+  if (editorHooks.pickFile(buffer, size)) return 1;
+  // It fits: the same buffer held it before the call.
+  std::strcpy(buffer, fieldText.c_str());
   return 0;
 }
 
@@ -45,7 +57,8 @@
 int askFileName(int noPicker, int row, int column, int width, char* buffer, int buttonCount,
                 const ButtonRange* buttons) {
   uint16_t exitKey = noPicker ? 0 : KEY_F8;
-  // Takes four bytes, so the field must be at least three cells wide.
+  // Takes four bytes, so the field must be at least three cells wide. Done once: each later pass
+  // shows what the pass before it left in the buffer.
   if (!noPicker) std::strcpy(buffer, "*.*");
   for (;;) {
     setCursor(row, column);
@@ -57,10 +70,13 @@
       hideCursor();
       return 0;
     }
-    if (!noPicker && (answer == -1 || (answer == 1 && std::strcmp(buffer, "*.*") == 0))) {
-      if (answer == 1) buffer[0] = 0;
+    // Enter on the untouched "*.*" opens the picker too, but hands it an empty name.
+    bool enterOnPattern = answer == 1 && std::strcmp(buffer, "*.*") == 0;
+    if (!noPicker && (answer == -1 || enterOnPattern)) {
       hideCursor();
-      if (!pickInto(buffer, anyDirectoryMode ? ANY_DIRECTORY_NAME_SIZE : width + 1)) continue;
+      int size = anyDirectoryMode ? ANY_DIRECTORY_NAME_SIZE : width + 1;
+      // Nothing chosen: ask again with the field as the writer left it.
+      if (!pickInto(buffer, size, enterOnPattern)) continue;
     }
     if (!buffer[0]) {
       hideCursor();
